Scene callbacks and class makers cannot safely use the content registry while they run. If a scene's Start registers another scene, the entry being run can move in memory. A maker that waits for a worker thread deadlocks if that worker registers, looks up, lists or selects anything, because the registry stays locked during the maker. Callbacks and makers should be able to do all of that, from their own thread or another. A scene pointer from Find or GetSelected should stay valid for the life of the process. Maker order, run-once behaviour and selection results must not change.

The registry keeps scenes and makers in two std::vector members behind one std::recursive_mutex. Two properties of that design limit what registered code may do. A vector moves its elements when it outgrows its capacity, and MakeAll holds the mutex for as long as the makers run. I want to remove both limits, because the registered functions are exactly the code most likely to call back into the registry.

The first problem is lifetime. Find returns &Scene, and its own comment admits that the pointer holds only until the next Register. StartSelected takes such a pointer from GetSelected and calls Scene->Start(Loop) through it with no lock held. The std::function being executed therefore lives inside the vector, and nothing prevents the vector from growing during the call.

Take a vector that holds Race and CityScene and has capacity 2, with Race selected. If Race's Start registers a third scene, push_back allocates a new block, moves both entries and destroys the old ones, including the Start object that is still running. Any capture that Start reads afterwards is gone. With capacity 4 the same code happens to work, so the failure depends on how many scenes are linked in.

Select has a smaller form of the same weakness. It calls Find, which locks and unlocks, and then takes the lock again before reading Scene->Name. A Register on another thread between those two steps can move the entry, so the name is read through a dangling pointer. The lookup and the assignment belong under one lock.

The second problem is the lock during makers. The mutex is recursive, which helps only the thread that already owns it. Suppose a maker starts a worker and waits for it, and the worker calls GetNames. The worker blocks on the mutex that MakeAll holds, the maker waits for the worker, and neither proceeds. Even without that wait, an unrelated lookup on another thread stalls until the last maker returns.

For the storage I choose std::deque. Adding at the end of a deque leaves references and pointers to existing elements valid, and the registry only ever appends. A vector of std::unique_ptr would also give stable addresses, but it needs an extra allocation per entry and a dereference at each use. Copying the scene in StartSelected would protect that one call, yet it would leave the pointers returned by Find and GetSelected as fragile as they are now.

Once entries stay in place, reading one after the mutex is released is also sound. An entry is complete before push_back finishes, nothing here modifies it later, and appending does not touch elements already present. So StartSelected and FinishSelected can keep calling through the pointer without a lock, and MakeAll no longer needs to copy each maker before calling it.

For the locking I split two jobs that the single mutex does today. Mutex becomes a plain std::mutex that guards the data and is held only for short steps. A separate recursive MakeAllMutex is held for the whole of MakeAll. Dropping the lock around each maker without a second mutex would be simpler, but it would lose a useful guarantee: today a second thread that calls MakeAll returns only after the makers started by the first have finished. Content code and tests call MakeAll directly before they use the classes, so an early return could hand them classes that are not made yet.

MakeAllMutex has to be recursive because a maker may call MakeAll itself, probably through content code that asks for its classes up front. The order is fixed: MakeAllMutex first, then Mutex inside TakeMaker. No path takes them the other way round, since everything else touches only Mutex and releases it before any registered function runs.

A plain Mutex means that no function may take it twice. GetSelected calls the public Find under the lock today, which would now deadlock. I therefore move the search into FindScene on FRegistry, which expects the caller to hold Mutex, and use it from Find, Select and GetSelected. The loop is the same, so the first scene registered under a name still wins and the comparison is still FString's, which ignores ASCII case.

Maker order follows from TakeMaker, which checks MakersRun against Makers.size() and advances it under Mutex. Take makers A and B, where A registers C. Under the present code the index goes to 1 before A runs, then B and C follow, and it ends at 3. The new code gives the same sequence A, B, C. If A also calls MakeAll after registering C, the nested call runs B and C, and the outer loop then gets a null pointer and stops, as the present loop would also end.

I keep Selected as a name instead of turning it into a pointer, although a pointer would now be safe. The empty string already means that no scene is selected, and GetSelected tests for it. Keeping that representation means selection results cannot shift in some corner, and the lookup costs one pass over a short list. The comment that justifies the name by the growth of the vector no longer applies, so it has to go.

One restriction remains by design. A maker that waits for another thread which itself calls MakeAll still deadlocks, because that thread waits for the makers to finish. That follows directly from the guarantee I am keeping, and it is the same today. The operations that become free during a maker are registering, finding, listing and selecting.

A test should take a pointer with Find, register enough further scenes to force growth, and check that Find returns the same address. Another should run a maker that starts a std::thread calling GetNames and joins it, and expect MakeAll to return. A third should pin the order A, B, C with a nested MakeAll and check that each maker runs once. Since the registry is process-wide, such tests should use scene names of their own and select a scene only where that cannot disturb other cases.

@@ -1,28 +1,60 @@
 /*
- * Keeps the process-wide registry of content scenes and class makers, guarded by one mutex. Scenes
- * are registered by name, the --scene option selects one, and StartSelected and FinishSelected
- * then call its callbacks. Module start-up runs the makers.
+ * Keeps the process-wide registry of content scenes and class makers. Scenes are registered by
+ * name, the --scene option selects one, and StartSelected and FinishSelected then call its
+ * callbacks. Module start-up runs the makers. The mutex that guards the registry's data is never
+ * held while a callback or a maker runs, so those may register, find, list and select, on their
+ * own thread or another. Entries are only ever added, and they keep their address.
  */
 #include "ContentScene.h"
 
 #include "Launch.h"
 #include "Modules/ModuleManager.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace
 {
 	struct FRegistry
 	{
-		// Recursive because GetSelected calls Find while holding it, and a maker run by MakeAll
-		// may call Register.
-		std::recursive_mutex Mutex;
-		std::vector<FContentScene> Scenes;
-		std::vector<std::function<void()>> Makers;
+		// Guards the data below. It is held for single steps on that data and never while a
+		// callback or a maker runs. Not recursive: code that holds it calls FindScene, not Find.
+		std::mutex Mutex;
+		// Entries are only ever appended, and a deque leaves its elements where they are when it
+		// grows at the end. A pointer to an entry therefore holds for the rest of the process,
+		// with or without the mutex.
+		std::deque<FContentScene> Scenes;
+		std::deque<std::function<void()>> Makers;
 		// Index of the next maker to run; those below it have been started.
 		size_t MakersRun = 0;
+		// Empty while no scene is selected.
 		FString Selected;
+
+		// Held by MakeAll for its whole run, so that a second thread calling it returns only when
+		// the makers are done. Recursive because a maker may call MakeAll. Taken before Mutex,
+		// never while holding it.
+		std::recursive_mutex MakeAllMutex;
+
+		// The first scene registered under Name, or null. The caller holds Mutex.
+		const FContentScene* FindScene(const FString& Name) const
+		{
+			for (const FContentScene& Scene : Scenes)
+			{
+				if (Scene.Name == Name)
+				{
+					return &Scene;
+				}
+			}
+			return nullptr;
+		}
+
+		// Counts the next maker as started and returns it; null when none is left. Takes Mutex
+		// itself.
+		const std::function<void()>* TakeMaker()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			return MakersRun < Makers.size() ? &Makers[MakersRun++] : nullptr;
+		}
 	};
 
 	// Never destroyed: static registration objects of any library may reach it.
@@ -64,29 +96,21 @@
 void FContentScenes::Register(FContentScene Scene)
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
+	std::lock_guard<std::mutex> Lock(R.Mutex);
 	R.Scenes.push_back(std::move(Scene));
 }
 
 const FContentScene* FContentScenes::Find(const FString& Name)
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-	for (const FContentScene& Scene : R.Scenes)
-	{
-		if (Scene.Name == Name)
-		{
-			// Points into the vector, so it holds only until the next Register.
-			return &Scene;
-		}
-	}
-	return nullptr;
+	std::lock_guard<std::mutex> Lock(R.Mutex);
+	return R.FindScene(Name);
 }
 
 TArray<FString> FContentScenes::GetNames()
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
+	std::lock_guard<std::mutex> Lock(R.Mutex);
 	TArray<FString> Names;
 	for (const FContentScene& Scene : R.Scenes)
 	{
@@ -98,14 +122,14 @@
 
 bool FContentScenes::Select(const FString& Name)
 {
-	const FContentScene* Scene = Find(Name);
+	FRegistry& R = Registry();
+	std::lock_guard<std::mutex> Lock(R.Mutex);
+	const FContentScene* Scene = R.FindScene(Name);
 	if (Scene == nullptr)
 	{
 		return false;
 	}
-	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-	// The name is kept, not the pointer, so the selection survives growth of the vector.
+	// Kept as the scene spells it, which may differ from Name in letter case.
 	R.Selected = Scene->Name;
 	return true;
 }
@@ -113,20 +137,22 @@
 const FContentScene* FContentScenes::GetSelected()
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
-	return R.Selected.IsEmpty() ? nullptr : Find(R.Selected);
+	std::lock_guard<std::mutex> Lock(R.Mutex);
+	return R.Selected.IsEmpty() ? nullptr : R.FindScene(R.Selected);
 }
 
 int32 FContentScenes::StartSelected(FEngineLoop& Loop)
 {
 	const FContentScene* Scene = GetSelected();
-	// No selection, or a scene without a Start callback, counts as success.
+	// No selection, or a scene without a Start callback, counts as success. The call is made
+	// without the mutex, and the scene stays in place even if Start registers others.
 	return Scene && Scene->Start ? Scene->Start(Loop) : 0;
 }
 
 void FContentScenes::FinishSelected(FEngineLoop& Loop)
 {
 	const FContentScene* Scene = GetSelected();
+	// Called without the mutex, as Start is.
 	if (Scene && Scene->Finish)
 	{
 		Scene->Finish(Loop);
@@ -136,20 +162,19 @@
 void FContentClasses::Register(std::function<void()> Maker)
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
+	std::lock_guard<std::mutex> Lock(R.Mutex);
 	R.Makers.push_back(std::move(Maker));
 }
 
 void FContentClasses::MakeAll()
 {
 	FRegistry& R = Registry();
-	std::lock_guard<std::recursive_mutex> Lock(R.Mutex);
+	std::lock_guard<std::recursive_mutex> Lock(R.MakeAllMutex);
 	// A maker may register another; each runs once, in registration order.
-	while (R.MakersRun < R.Makers.size())
+	while (const std::function<void()>* Maker = R.TakeMaker())
 	{
-		// The maker is copied and the index advanced before the call: registering from inside it
-		// may reallocate the vector, and a nested MakeAll must go on with the next maker.
-		const std::function<void()> Maker = R.Makers[R.MakersRun++];
-		Maker();
+		// Already counted as started, so a nested MakeAll goes on with the next maker. The
+		// registry's data is not locked here, and the maker stays in place if others are added.
+		(*Maker)();
 	}
 }
